The promotion tests for five- and six-character solution words hardly check that a wrong letter is refused. For Black, only the king's letter is held against a piece it does not name, so a matcher that took "d1==R" for a promotion to a queen would still pass. The tests should refuse mismatched promotion letters for both colours, because knight and queen promotions are different solutions.

The two loops in FiveCharactersArePromotionAndTarget build a word from each letter but the king's and ask about it with `piece.man` as the move's info, so for those words letter and info always come from the same entry. What they establish is that the right letter is accepted and, for White, that the small letter is refused. The only mismatch in these loops is the king's letter against the queen. The comment there says a promotion to a king is never meant whatever info the move carries, yet `w_queen` is the one info tried.

This matters most for Black. Suppose `is_solution` checked that the fifth character is one of n, b, r or q in either case, but forgot to compare it with `posInfo`. The black loop would still pass: "d1==R" is asked only with `b_rook`, where true is correct, and "d1==k" is refused because k is not an accepted letter. In the new loop, "d1==R" is also asked with `b_queen`, where `same` is false, so that mistake shows up as a failure. "d1==R" with `b_rook` still has to be true.

I keep the outer loop over letters and put an inner loop over the promoted piece inside it, with the expectation taken from whether the two letters agree. A few more hand-written mismatches would be shorter, but they would leave the choice of pairs arbitrary, and the tables already supply the full set. The king then needs no branch of its own among the letters: its letter equals none of the four promotion pieces, so the same comparison expects false. That keeps the existing checks of "d8==K" against `w_queen` and "d1==k" against `b_queen`, and adds the other three pieces to each.

The inner loop skips the king as an info, because a pawn cannot become one and the test should describe moves that can occur. Each colour therefore gets five letters against four pieces, which is 20 pairs, and four of them match. The small letters need different treatment per colour: for White they must be refused with each of the four pieces, while for Black they follow the same expectation as the capitals. The failure message prints the word followed by the letter of the promoted piece, since the word alone no longer identifies the pair. The king comment has to change too, so that it says what is really tried.

The six-character form probably has its own branch in `is_solution`, since the header says the length of the text decides how it is read. Its neighbouring mismatch, "ed8==N" with `w_queen`, covers White, so I add the black counterpart in both letter cases, "ed1==n" and "ed1==N" with `b_queen`. Two direct checks are enough there, because the loops already go through the letters one by one. The matcher itself needs no change: the letter has to name the promoted piece, and the new expectations only apply that rule to more pairs.

@@ -156,28 +156,33 @@
 }
 
 TEST(EpdSolution, FiveCharactersArePromotionAndTarget) {
+    // Each letter is held against each piece that a pawn can become. It fits the piece it names
+    // and no other, so the king's letter fits none of them.
     for (const ManOfLetter& piece : white_pieces) {
-        if (piece.man == w_king) {
-            // A promotion to a king is never meant, whatever info the move carries.
-            EXPECT_FALSE(means("d8==K", w_pawn, "d7d8", w_queen));
-            continue;
-        }
         const std::string text = std::string("d8==") + piece.letter;
         const std::string small = std::string("d8==") + static_cast<char>(piece.letter | 0x20);
-        EXPECT_TRUE(means(text, w_pawn, "d7d8", piece.man)) << text;
-        // For White only a capital names the promotion; for Black below, a small letter fits as
-        // well.
-        EXPECT_FALSE(means(small, w_pawn, "d7d8", piece.man)) << small;
+        for (const ManOfLetter& info : white_pieces) {
+            if (info.man == w_king) {
+                continue;
+            }
+            const bool same = piece.letter == info.letter;
+            EXPECT_EQ(means(text, w_pawn, "d7d8", info.man), same) << text << info.letter;
+            // For White only a capital names the promotion; for Black below, a small letter fits
+            // as well.
+            EXPECT_FALSE(means(small, w_pawn, "d7d8", info.man)) << small << info.letter;
+        }
     }
     for (const ManOfLetter& piece : black_pieces) {
-        if (piece.man == b_king) {
-            EXPECT_FALSE(means("d1==k", b_pawn, "d2d1", b_queen));
-            continue;
-        }
         const std::string text = std::string("d1==") + capital(piece.letter);
         const std::string small = std::string("d1==") + piece.letter;
-        EXPECT_TRUE(means(text, b_pawn, "d2d1", piece.man)) << text;
-        EXPECT_TRUE(means(small, b_pawn, "d2d1", piece.man)) << small;
+        for (const ManOfLetter& info : black_pieces) {
+            if (info.man == b_king) {
+                continue;
+            }
+            const bool same = piece.letter == info.letter;
+            EXPECT_EQ(means(text, b_pawn, "d2d1", info.man), same) << text << info.letter;
+            EXPECT_EQ(means(small, b_pawn, "d2d1", info.man), same) << small << info.letter;
+        }
     }
     // Only the target, the pawn and the letter count; the origin e7 may be anywhere.
     EXPECT_TRUE(means("d8==Q", w_pawn, "e7d8", w_queen)) << "the origin is not asked for";
@@ -203,6 +208,8 @@
     EXPECT_FALSE(means("ed8==Q", w_pawn, "e7f8", w_queen)) << "target";
     EXPECT_FALSE(means("ed8==Q", w_rook, "e7d8", w_queen)) << "no pawn";
     EXPECT_FALSE(means("ed8==N", w_pawn, "e7d8", w_queen)) << "piece";
+    EXPECT_FALSE(means("ed1==n", b_pawn, "e2d1", b_queen)) << "piece";
+    EXPECT_FALSE(means("ed1==N", b_pawn, "e2d1", b_queen)) << "piece";
     // The first of six characters must be a file a–h.
     EXPECT_FALSE(means("7d8==Q", w_pawn, "e7d8", w_queen)) << "a rank is no file";
 }
